The shared-scope test that expects message 19 claims that the process id keeps the segment keys of simultaneous test runs apart. That is not true: different broker names can give the same key, for example BRK4702 and BRK4710. The second run then fails before it checks anything, and so does a run that meets a segment left behind by a killed run.

The test should find a broker name whose key is free and still remove its segment afterwards. The key calculation should be pinned by checks of its own, including such a collision.

The test builds its broker name from "BRK" and the process id, derives the Broker segment's key from that name, and creates a one-byte segment under the key with IPC_CREAT | IPC_EXCL. The comment above the name says that the process id keeps the names, and with them the keys, of simultaneous runs apart. The first half holds on one machine, because two live processes have different ids. The second half does not follow, because the key is a small 32-bit mix of the name's bytes and is not unique per name.

The mixing step makes the collisions easy to find. For each character it xors the character shifted by 8 into the key, adds the character, and doubles the result. Because of the doubling, a digit counts twice as much as the digit after it, both in the xor part and in the added part. The digit pair "02" can therefore end where the pair "10" ends, so process ids only eight apart can share a key. Runs started close together are the ones likely to get such ids.

I worked one pair through by hand. After "BRK47" the key is 0x09E5ED76. For BRK4702, the 0 gives 0x13CBBB4C and the 2 gives 0x279712FC. For BRK4710, the 1 gives 0x13CBB94E and the 0 gives 0x279712FC again. With the present lines, the process with id 4710 calls shmget while process 4702 holds its segment, gets -1 because of IPC_EXCL, and stops at ASSERT_GE(occupier, 0). With the new lines the same process sees EEXIST, tries BRK4710.1, and goes on with that name if its key is free.

The same failure has a second cause. A System V segment outlives its creator, so a run that is killed before its shmctl call leaves the key taken. A later run whose process id leads to that key then fails in the same way, although nothing is wrong with the plug-in. Moving on to another name covers this case too. I do not try to remove the old segment, because the test cannot tell a leftover from a segment that a live run still needs.

Dropping IPC_EXCL would be the shortest way out, but I don't want it. The test could then share a segment with another run, and whichever run finished first would remove it from under the other. It could also pick up a segment that some other program created with a size the plug-in accepts, and then message 19 would probably not be raised. Exclusive creation is what guarantees that the key is held by our own one-byte segment, so I keep it and treat EEXIST as a reason to try the next name. A better hash is no option either, because the key has to be the one that the plug-in computes.

Trying names needs the key calculation more than once, so it becomes a function, brokerSegmentKey, with the expression unchanged. The search and the segment go together into a small class, KeyOccupier. Its constructor tries the plain name first, so an undisturbed run uses the same broker name as today. After that it appends ".1", ".2" and so on, up to 100 attempts in total. Any error other than EEXIST ends the search at once, since another name would not help when, say, the system allows no more segments. The caller asserts held() before it goes on.

The destructor removes the segment, which replaces the explicit shmctl call at the end of the test. That call already runs after a failed child, but it is skipped if something in the parent throws; a destructor covers that as well. The fork needs a moment's thought, because the child has a copy of the object. inFreshProcess ends the child with _exit, so destructors of objects on the parent's part of the stack do not run there, and only the parent removes the segment. Copying is deleted so that two objects can never remove the same segment.

The name has to be settled before the fork, as it is today, because getpid in the child would give another id. The object is therefore constructed in the parent, outside the lambda. Inside the lambda, both the names passed to loadTimerPlugin and the expected insert of message 19 have to use the name that was finally chosen. If either kept the plain name, the test would break exactly in the retry case.

A separate test should pin the calculation and the search. For the single letter B the key must be 0xA09E232C, which is the value worked out in the present comment and can now be checked instead of only described. The BRK4702 and BRK4710 pair must give equal keys, which records why the process id alone is not enough. Two occupiers alive in one process force the retry: the second finds the first one's key taken, so both must hold a segment, with different names and different keys.

That test loads no plug-in and needs no forked child. The checks on message 19, on the stored SCOPE_BROKER and on the node's use after the exception stay as they are. What remains is a dependency that already exists: the function must agree with the plug-in's own key calculation. If the two ever differ, the occupying segment blocks nothing and the message 19 test should fail with "no exception", so a mismatch would still show.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,44 @@
   const int rc = node.getAttribute(name, value);
   return rc == CCI_SUCCESS ? value : "rc=" + std::to_string(rc);
 }
+
+// The Broker segment's key: "POST" mixed with each byte of the broker name. This must give the
+// same key as the plug-in, or an occupying segment blocks nothing.
+uint32_t brokerSegmentKey(const std::string &brokerName) {
+  uint32_t key = 0x504F5354;
+  // The shift by 8 binds tighter than the exclusive or, and the arithmetic wraps at 32 bits.
+  for (const char c : brokerName) key = (((key ^ static_cast<uint32_t>(c) << 8) + static_cast<uint32_t>(c)) << 1);
+  return key;
+}
+
+// Holds the Broker segment's key of one broker name with a one-byte segment. Different names can
+// share a key, so the process id alone does not keep test runs apart: a taken key, also one left
+// by a killed run, leads on to the next name.
+class KeyOccupier {
+ public:
+  KeyOccupier() {
+    const std::string base = "BRK" + std::to_string(getpid());
+    for (int attempt = 0; attempt < 100 && !held(); ++attempt) {
+      brokerName_ = attempt == 0 ? base : base + "." + std::to_string(attempt);
+      // IPC_EXCL makes the call fail if the key is already taken.
+      id_ = shmget(brokerSegmentKey(brokerName_), 1, IPC_CREAT | IPC_EXCL | 0600);
+      if (!held() && errno != EEXIST) break;
+    }
+  }
+  // A System V segment outlives the processes that use it, so it has to be removed explicitly.
+  ~KeyOccupier() {
+    if (held()) shmctl(id_, IPC_RMID, nullptr);
+  }
+  KeyOccupier(const KeyOccupier &) = delete;
+  KeyOccupier &operator=(const KeyOccupier &) = delete;
+
+  bool held() const { return id_ != -1; }
+  const std::string &brokerName() const { return brokerName_; }
+
+ private:
+  std::string brokerName_;
+  int id_ = -1;
+};
 
 TEST(PluginLoad, DefinesBothClassesWithOneTableAndLogsLoading) {
   inFreshProcess([] {
@@ -484,23 +523,13 @@
 // and the node stays usable. Which texts select the Platform scope is shown with real segments
 // in the global storage tests.
 TEST(Settings, SharedScopeWithoutSegmentRaisesMessage19) {
-  // The process id keeps the names, and with them the keys, of test runs going on at the same time
-  // apart. It is read before the fork, so parent and child use the same name.
-  const std::string brokerName = "BRK" + std::to_string(getpid());
-  // The Broker segment's key: "POST" mixed with each byte of the broker name.
-  uint32_t key = 0x504F5354;
-  // This must give the same key as the plug-in, or the occupying segment blocks nothing. The shift
-  // by 8 binds tighter than the exclusive or, and the arithmetic wraps at 32 bits. For the first
-  // letter, B (0x42): 0x504F5354 ^ 0x4200 is 0x504F1154, plus 0x42 is 0x504F1196, and doubled is
-  // 0xA09E232C.
-  for (const char c : brokerName) key = (((key ^ static_cast<uint32_t>(c) << 8) + static_cast<uint32_t>(c)) << 1);
-  // Made in the parent before the fork, so it is in place when the plug-in asks for the key.
-  // IPC_EXCL makes the call fail if the key is already taken, and shmget refuses a request for
-  // more bytes than an existing segment has.
-  const int occupier = shmget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-  ASSERT_GE(occupier, 0);
+  // Made in the parent before the fork, so parent and child use the same name and the segment is
+  // in place when the plug-in asks for the key. shmget refuses a request for more bytes than an
+  // existing segment has. The child ends with _exit, so only the parent removes the segment.
+  const KeyOccupier occupier;
+  ASSERT_TRUE(occupier.held());
   inFreshProcess([&] {
-    loadTimerPlugin({brokerName, "EG", "QM"});
+    loadTimerPlugin({occupier.brokerName(), "EG", "QM"});
     broker::Flow flow("F1");
     for (const char *className : {"TimerCreateNode", "TimerCancelNode"}) {
       SCOPED_TRACE(className);
@@ -510,7 +539,7 @@
         ADD_FAILURE() << "no exception";
       } catch (const broker::Exception &raised) {
         expectReport(raised.report(), CCI_LOG_ERROR, "processAttribute", 19, "Failed to attach shared memory segment",
-                     {brokerName});
+                     {occupier.brokerName()});
       }
       const nodeContext_t &context = contextOf(node);
       // The two classes have different record types behind deployedP, so nodeType selects the
@@ -520,10 +549,19 @@
       EXPECT_EQ(node.setAttribute("TimerName", "after"), CCI_SUCCESS);  // timerChainMutex was released
     }
   });
-  // A System V segment outlives the processes that use it, so it has to be removed explicitly.
-  // This also runs when the child fails, since the fatal assertions in inFreshProcess return only
-  // from that function.
-  shmctl(occupier, IPC_RMID, nullptr);
+}
+
+TEST(KeyOccupier, MovesOnToAnotherNameWhenTheKeyIsTaken) {
+  // 0x504F5354 ^ 0x4200 is 0x504F1154, plus 0x42 is 0x504F1196, and doubled is 0xA09E232C.
+  EXPECT_EQ(brokerSegmentKey("B"), 0xA09E232Cu);
+  // Two process ids can lead to one key.
+  EXPECT_EQ(brokerSegmentKey("BRK4702"), brokerSegmentKey("BRK4710"));
+
+  const KeyOccupier first;
+  const KeyOccupier second;
+  ASSERT_TRUE(first.held() && second.held());
+  EXPECT_NE(first.brokerName(), second.brokerName());
+  EXPECT_NE(brokerSegmentKey(first.brokerName()), brokerSegmentKey(second.brokerName()));
 }
 
 TEST(NodeContext, DeletionLogsMessage10WithTheLabel) {
